The resume routine mixes the order of its steps with their details. Moving an unreadable save aside, restoring the totals, and trimming the upgrade steps and waves are all written out between its waits. Elsewhere, the two start-up notices repeat the same display code, and the loops that collect and recreate monsters carry their record-building and template search inline. Please restructure this so the resume routine reads as a short sequence and each of these jobs lives in one place, making later changes safer. Behaviour must stay exactly as it is: same messages, log lines, order, timing and saved contents.

The resume routine is a coroutine, so the thing a reader most needs from it is the order of its steps and the points where it suspends. At present that order is hard to follow. Between one wait and the next, it spells out how an unreadable save is moved aside, how the upgrade tables are trimmed and how the authored waves are trimmed. The numbered comments make up for this, but they label the details without taking them out of the way.

The failure path is the densest part. After the read error is logged, `_savedGameMovedTo` is cleared, the file's existence is checked, `moveAsideStamped` is called, and two branches handle a successful and a failed move. Only then does the routine set `_savedGameUnreadable`, load the scene again and return. The three lines that decide what happens to the game sit below a nested block that is only about a file.

That block has one result: the file name under which the save is kept, or nothing. A function that takes the path and returns that name expresses this directly. It returns an empty string when the file does not exist and when the move fails, which are the same two cases in which `_savedGameMovedTo` stays empty today. The separate `clear()` is then unnecessary, because the assignment always overwrites the old value.

Two inputs show that the outcome is the same. If the file exists and the move succeeds, the present lines log the warning with the full path and store only the file name. The new function logs the same warning and returns that same file name, which the routine stores. If the move returns an empty path, the present lines log the error and leave `_savedGameMovedTo` empty, and the new function logs the same error and returns an empty string.

The second group is steps 3 to 5: the totals, the upgrade steps already reached and the waves already begun. These belong together because the trimming depends on the totals. `TrimUpgradeTables` is passed `_currentDamage`, `_currentExplosionRadius` and `_firingRate` from the controller, and `TrimAuthoredWaves` is passed `waves`, so `RestoreSavedTotals` has to run first. That dependency is only implied by the numbering today. In one function with a comment saying so, it is harder to break by moving a line.

The order inside that function stays as it is: totals, upgrade tables, `UpdateUpgradeUI`, `CanUpgrade`, then waves. The null checks on `_gameUpgrades` and `_allWaves` stay too. If `_gameUpgrades` is null, the tables are skipped but the two upgrade calls still run, exactly as they do now. With `WAVES` at 3 in the save, `TrimAuthoredWaves` still receives 3, because the static `waves` has been set from the record just before.

I considered turning these steps into child routines, since a routine can await another one. I decide against it. Neither the failure handling nor the restoring waits for anything, so a coroutine would add a frame and a question about when the parent continues, for no gain. Plain functions run to completion inside the same resumption, so the timing between the waits cannot shift. For the same reason the blur fade stays in the routine, because its loop contains a `co_await`.

`ShowStorageNotices` has a different problem: duplication. The reset of the records and the unreadable save each fetch `_reloadInfo`, set the text, activate the object and schedule `HideReloadInfo` after `kUnreadableMessageSeconds`. Anyone who changes how a notice is shown has to remember both copies. The constant's name also refers to unreadable messages, although both notices use its value of 5 seconds, so I rename it to `kNoticeSeconds`.

There is a detail to preserve here. `resetNotice()` is evaluated even when `_reloadInfo` is gone, and `_savedGameUnreadable` is set to false before the text handle is looked at. Both must remain true, so the conditions stay in `ShowStorageNotices` and only the display moves out. If both notices are due in one call, the second text still replaces the first and two hide calls are still scheduled, as now.

The texts do not change either. With `_savedGameMovedTo` empty, the line reads "Saved game could not be read" under both the present and the new lines. With a name such as "old.saved" it reads "Saved game could not be read; kept as old.saved" in both. The choice between the two stays at the call, because it is specific to the saved game.

The monster side gets the same treatment in both directions. `CollectSavedData` builds each `SAVED_MONSTER` field by field inside its loop, after skipping objects that are gone or have no `MonsterController`. Moving the field copying out leaves a loop that only decides which objects are included. For an object named "Orc(Clone)" at (3, 0.5, -20), both versions record "Orc" and those three coordinates. `INFO` must still be the controller's own pointer and not a copy, since two monsters holding one record are meant to read back sharing it. The benchmark that encodes the result of `CollectSavedData` therefore gets the same record.

In `InstantiateMonsterFromSavedData`, the search through `_monsterPrefabs` needs a mutable pointer, a loop and a `break` before the function can begin its real work. As a function that returns the first live template with the given name, or null, it becomes one line. The first match still wins, empty handles are still skipped, and the `if (!prefab) return;` that follows still leaves out a monster whose template is unknown. I do not make that case louder here, because this work is meant to change no result.

All the helpers can be file-local functions in the existing unnamed namespace, since the controller fields and methods they use are public. That avoids new declarations in the controller's header, which is already large. It also follows the pattern of `CollectSavedData` and `RestoreSavedTotals`, which are free functions over the same fields. Merging steps 3 to 5 means the later step comments need new numbers: leaving the home screen becomes 4, the blur fade 5 and starting 6.

Because nothing observable is meant to change, the tests should pin behaviour through the existing entry points. A resume from a corrupt file should end with the scene loaded again, the file moved and its new name in the notice. A resume from a good file should check the totals, the remaining upgrade steps and waves, and the restored monsters in list order. A collected record should keep `INFO` identity, and an object without a `MonsterController` should stay out of it. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -19,9 +19,62 @@
 
 const glm::vec4 kActiveRed{226.f / 255.f, 25.f / 255.f, 25.f / 255.f, 1.f};
 const glm::vec4 kSavedGreyRed{137.f / 255.f, 98.f / 255.f, 98.f / 255.f, 1.f};
-constexpr float kUnreadableMessageSeconds = 5.f;
+constexpr float kNoticeSeconds = 5.f;
 constexpr const char* kUnreadableSaveTag = "unreadable";
 constexpr int kUnreadableSavesKept = 5;
+
+// Shows `message` on the message line for kNoticeSeconds. A later notice replaces the text of an earlier one.
+void ShowNotice(GameController& c, const std::string& message) {
+    auto* t = c._reloadInfo.get();
+    if (!t) return;
+    t->setText(message);
+    t->gameObject()->setActive(true);
+    c.invoke(&GameController::HideReloadInfo, kNoticeSeconds);
+}
+
+// Moves a save that could not be read out of the way. Returns the file name it is kept under, or nothing when
+// there is no such file or it could not be moved.
+std::string SetUnreadableSaveAside(const std::string& path) {
+    if (!engine::platform::fileExists(path)) return {};
+    // Each unreadable save is kept (the newest few), so a second failure cannot wipe the first.
+    const auto aside = engine::platform::moveAsideStamped(path, kUnreadableSaveTag, kUnreadableSavesKept);
+    if (aside.empty()) {
+        engine::log::error("saved game: could not move the unreadable file '{}' aside", path);
+        return {};
+    }
+    engine::log::warn("saved game: moved the unreadable file to '{}'", aside.string());
+    return aside.filename().string();
+}
+
+// One monster as it stands now; the record holds the controller's own INFO, not a copy.
+Shared<SAVED_MONSTER> RecordMonster(const engine::GameObject& o, const MonsterController& mc) {
+    auto m = std::make_shared<SAVED_MONSTER>();
+    m->PREFAB_NAME = PrefabNameOf(o.name());
+    const glm::vec3 p = o.position();
+    m->POSITION_X = p.x;
+    m->POSITION_Y = p.y;
+    m->POSITION_Z = p.z;
+    m->INFO = mc._info;
+    m->CURRENT_MOVE_DURATION = mc.CurrentMoveDuration();
+    return m;
+}
+
+// The first monster template of this name, or null.
+engine::GameObject* FindMonsterTemplate(const GameController& c, const std::string& name) {
+    for (const auto& t : c._monsterPrefabs)
+        if (engine::GameObject* o = t.get(); o && o->name() == name) return o;
+    return nullptr;
+}
+
+// The totals first: they decide which upgrade steps were already reached and which authored waves have begun.
+void RestoreProgress(GameController& c, const SAVED_DATA& data) {
+    RestoreSavedTotals(c, data);
+    if (c._gameUpgrades)
+        TrimUpgradeTables(*c._gameUpgrades, c._currentDamage, c._currentExplosionRadius, c._firingRate);
+    c.UpdateUpgradeUI();
+    c.CanUpgrade();
+    if (c._allWaves) TrimAuthoredWaves(*c._allWaves, GameController::waves);
+}
 
 } // namespace
 
@@ -40,16 +93,7 @@
     for (const auto& ref : c._allMonsters) {
         const engine::GameObject* o = ref.get();
         const MonsterController* mc = o ? o->getComponent<MonsterController>() : nullptr;
-        if (!mc) continue;
-        auto m = std::make_shared<SAVED_MONSTER>();
-        m->PREFAB_NAME = PrefabNameOf(o->name());
-        const glm::vec3 p = o->position();
-        m->POSITION_X = p.x;
-        m->POSITION_Y = p.y;
-        m->POSITION_Z = p.z;
-        m->INFO = mc->_info;
-        m->CURRENT_MOVE_DURATION = mc->CurrentMoveDuration();
-        d.ALL_MONSTERS.push_back(std::move(m));
+        if (mc) d.ALL_MONSTERS.push_back(RecordMonster(*o, *mc));
     }
     return d;
 }
@@ -90,21 +134,13 @@
 
 void GameController::ShowStorageNotices() {
     // The store says this once per process: a reload does not repeat it.
-    if (services.prefs && services.prefs->resetNotice()) {
-        if (auto* t = _reloadInfo.get()) {
-            t->setText("Records could not be read and were reset");
-            t->gameObject()->setActive(true);
-            invoke(&GameController::HideReloadInfo, kUnreadableMessageSeconds);
-        }
-    }
+    if (services.prefs && services.prefs->resetNotice())
+        ShowNotice(*this, "Records could not be read and were reset");
     if (!_savedGameUnreadable) return;
     _savedGameUnreadable = false;
-    if (auto* t = _reloadInfo.get()) {
-        t->setText(_savedGameMovedTo.empty() ? std::string("Saved game could not be read")
-                                             : "Saved game could not be read; kept as " + _savedGameMovedTo);
-        t->gameObject()->setActive(true);
-        invoke(&GameController::HideReloadInfo, kUnreadableMessageSeconds);
-    }
+    ShowNotice(*this, _savedGameMovedTo.empty()
+                          ? std::string("Saved game could not be read")
+                          : "Saved game could not be read; kept as " + _savedGameMovedTo);
 }
 
 bool GameController::WriteSavedGame() {
@@ -160,49 +196,29 @@
     auto read = ReadSavedGameFile(path);
     if (!read) {
         engine::log::error("saved game: cannot read '{}': {}", path, read.error().describe());
-        _savedGameMovedTo.clear();
-        if (engine::platform::fileExists(path)) {
-            // Each unreadable save is kept (the newest few), so a second failure cannot wipe the first.
-            const auto aside =
-                engine::platform::moveAsideStamped(path, kUnreadableSaveTag, kUnreadableSavesKept);
-            if (!aside.empty()) {
-                engine::log::warn("saved game: moved the unreadable file to '{}'", aside.string());
-                _savedGameMovedTo = aside.filename().string();
-            } else {
-                engine::log::error("saved game: could not move the unreadable file '{}' aside", path);
-            }
-        }
+        _savedGameMovedTo = SetUnreadableSaveAside(path);
         _savedGameUnreadable = true;
         engine().loadScene("GameScene");
         co_return;
     }
     const SAVED_DATA& data = read.value();
 
-    // 3. Totals.
-    RestoreSavedTotals(*this, data);
-
-    // 4. The upgrade steps already reached.
-    if (_gameUpgrades)
-        TrimUpgradeTables(*_gameUpgrades, _currentDamage, _currentExplosionRadius, _firingRate);
-    UpdateUpgradeUI();
-    CanUpgrade();
-
-    // 5. The authored waves already begun.
-    if (_allWaves) TrimAuthoredWaves(*_allWaves, waves);
-
-    // 6. Leaving the home screen.
+    // 3. Totals, upgrade steps and authored waves.
+    RestoreProgress(*this, data);
+
+    // 4. Leaving the home screen.
     setMenuArrowBlink(1, false);
     if (auto* home = _homeUI.get()) home->setActive(false);
     const float fadeDuration = 1.f, fadeStep = 0.1f;
     const float perStep = screenBlurAmount() * (fadeStep / fadeDuration);
 
-    // 7. Blur fade.
+    // 5. Blur fade.
     while (screenBlurAmount() > 0.f) {
         setScreenBlur(true, screenBlurAmount() - perStep);
         co_await engine::Wait(fadeStep);
     }
 
-    // 8. Starting.
+    // 6. Starting.
     setScreenBlur(false, screenBlurAmount());
     if (auto* ui = _ingameUI.get()) ui->setActive(true);
     if (auto* logo = _logo.get()) logo->setActive(false);
@@ -217,12 +233,7 @@
 
 void GameController::InstantiateMonsterFromSavedData(Shared<SAVED_MONSTER> _savedMonster) {
     if (!_savedMonster || !_savedMonster->INFO) return;
-    engine::GameObject* prefab = nullptr;
-    for (const auto& t : _monsterPrefabs)
-        if (engine::GameObject* o = t.get(); o && o->name() == _savedMonster->PREFAB_NAME) {
-            prefab = o;
-            break;
-        }
+    engine::GameObject* prefab = FindMonsterTemplate(*this, _savedMonster->PREFAB_NAME);
     if (!prefab) return;
     const glm::vec3 position{_savedMonster->POSITION_X, _savedMonster->POSITION_Y, _savedMonster->POSITION_Z};
     engine::GameObject* copy = engine().instantiate(prefab, position, glm::quat(1.f, 0.f, 0.f, 0.f));
